SDL_SetError passes over-long messages on silently cut, and ignores a failure to format the text. A cut message should visibly end in "...", and a message that cannot be formatted should still say which error was meant, so that error reports are not misleading.

SDL_SetError formats into a 1024-byte stack buffer with std::vsnprintf and discards the result. That result is the only sign of two separate problems. If it is 1024 or more, the text did not fit and was cut. If it is negative, a conversion failed, and the contents of message cannot be relied on as an error text. Today both cases continue exactly like a successful one.

For the long case I keep the fixed buffer and overwrite its tail with a mark. Formatting again into a larger buffer would preserve the whole text, but it needs a second va_start or a va_copy, and an allocation while an error is already being reported, and a failed allocation could throw out of an extern "C" function. For the failed case, the best text still available is fmt itself. Its wording identifies the error even with the conversions unfilled. Because it contains percent signs, it has to reach SDL as an argument and not as a format, so I have to check that the call handing message over does that.

A message that formats to 1500 characters currently arrives as its first 1023, with nothing to show that more followed. It will arrive as its first 1020 followed by "...", which is still 1023 characters plus the terminator. A message of exactly 1023 characters fits and stays as it is, while one of 1024 is the shortest to get the mark. With the format "Bad title %ls" and a wide character that the current locale cannot represent, vsnprintf returns a negative value, and SDL will then get "Bad title %ls" literally.

The fallback has to update the length as well, so that an over-long format is also marked when it is cut. The cut counts bytes, so it can still split a multibyte character, as it can now. The comment on the buffer gives the 1500 example and has to change with the behaviour. A test should pin down lengths 1023 and 1024, and a failing conversion if the test locale allows one.

@@ -39,8 +39,8 @@
 // Those with a variable list of arguments pass it on through the forms taking a va_list.
 extern "C" int SDL_SetError(const char* fmt, ...) {
     // Holds the finished text, terminator included, so at most 1023 characters reach SDL: a
-    // message that formats to 1500 is cut after the first 1023. The buffer is on the stack, so
-    // threads reporting errors at the same time do not share it.
+    // message that formats to 1500 keeps its first 1020 and ends in "...". The buffer is on the
+    // stack, so threads reporting errors at the same time do not share it.
     char message[1024];
     va_list list;
     // The second argument must be the last named parameter, since the variable ones are found from
@@ -50,11 +50,22 @@
     // built completely here, and SDL gets a finished string. The conversions in fmt therefore
     // follow the C library's rules. The size passed is that of the whole array, because vsnprintf
     // counts the terminator within it and cuts longer text instead of writing past the end.
-    std::vsnprintf(message, sizeof message, fmt, list);
+    int length = std::vsnprintf(message, sizeof message, fmt, list);
     // Every va_start needs its va_end in the same function. After vsnprintf has walked the list
     // its value is indeterminate, so a second pass over the arguments would need a new va_start or
     // a copy made beforehand with va_copy.
     va_end(list);
+    // A negative length means that a conversion failed, and the buffer cannot be relied on then.
+    // The format still tells which error was meant, so it stands in, its conversions unfilled.
+    if (length < 0) {
+        length = std::snprintf(message, sizeof message, "%s", fmt);
+    }
+    // The length is that of the whole text, even where the buffer holds only its start. A cut text
+    // ends in a mark, so that it does not pass for a complete one.
+    if (length >= static_cast<int>(sizeof message)) {
+        constexpr char kCut[] = "...";
+        std::snprintf(message + sizeof message - sizeof kCut, sizeof kCut, "%s", kCut);
+    }
     // Looked up once and kept, so later errors cost only an indirect call. The decltype takes the
     // pointer's type from the header's declaration, variable arguments included, which the call
     // below needs in order to pass them properly; it does not call the function defined here. The
